Shortcuts should follow the accelerator table of the menu shown row by row. Today a command with several rows gets only the key of its first usable row. When rows of two commands come out as the same Qt key sequence, both actions receive it, and Qt treats the key as ambiguous and triggers neither. A command should answer to the key of each of its rows, and a key shared by several rows should belong to the first of them. Shortcuts that stay the same should not be cleared and set again whenever a table is installed.

Apply is the step that turns the active accelerator table into QAction shortcuts. At present it clears the shortcut of every action in withShortcut, empties that list, and walks the rows of ActiveTable(). For each row it builds a sequence with ShortcutOf and skips an empty one. It then fetches the action of the command, and calls setShortcut unless that action already has a shortcut.

The comment on that last test says that the first row with a key wins, as in a built accelerator table. The test does something else, because it asks whether the action already has a shortcut, not whether the key is already in use. A built accelerator table is searched by key: the first row that matches the key pressed decides the command, and nothing limits a command to one row. The present loop therefore drops rows that should work and keeps rows that should lose.

The dropped rows are the simpler half. Take two rows for command 57634, first Ctrl+C and then Ctrl+Insert, both virtual keys, assuming that QtKeyFromVirtualKey knows both. The first row gives the action Ctrl+C. On the second row a->shortcut() is no longer empty, so the loop continues and Ctrl+Insert does nothing. With the new code the action's shortcuts() hold Ctrl+C and Ctrl+Insert in that order, and shortcut() still returns Ctrl+C.

The colliding rows do more harm. Take a character row 'a' with kAlt for command 57643, followed by a character row 'A' with kAlt for command 57644. ShortcutOf turns a letter into its capital, so both rows give Alt+A. The two actions are different and both start without a shortcut, so the present loop sets Alt+A on both. When both actions are enabled, Qt reports the key as ambiguous and triggers neither. With the new code 57643 gets Alt+A, and 57644 gets nothing from its row.

One could expect the table to prevent this, since HotKeyTable has RemoveDuplicates. That function compares keyFlags and key, however, and in my example the key values are 97 and 65, so the rows count as different. Rows that differ only in kNoHighlight, or in a Shift flag on a character, also pass as different and still give one sequence. The collision exists only after the translation to Qt, so it has to be resolved here, on the QKeySequence values. I add short comments in ShortcutOf that say where different rows meet.

I split the work into a planning step and a step that touches the actions. PlanShortcuts walks the table once and keeps a QSet of the sequences already taken. A row whose sequence is empty or taken is passed over. Otherwise the sequence is marked as taken and appended to the list of its action. The resulting ShortcutPlan holds the actions in the order of their first accepted rows, and a hash from each action to its keys.

A smaller change would keep the loop and call setShortcuts with a longer list on each accepted row. That would work, but every action with two keys would be set twice, and the clearing at the start would have to stay. With a complete plan, Apply can compare what is wanted with what is there. Apply runs from AfterInstall for either client, so an install of the hidden menu's table currently clears and sets the whole active set again without any change in the result.

The new Apply therefore takes shortcuts only from the actions in withShortcut that are missing from the plan, and sets an action only where shortcuts() differs from the planned list. If an action keeps its keys, no call reaches it, so it has no reason to emit changed(). Within one call a key may briefly sit on two actions while it moves from one to the other. That is harmless, because no key event is handled between the two calls.

Dropping the clearing has one consequence that needs care. Today a non-empty shortcut in the loop can mean either that an earlier row has just set it or that the action brought it from elsewhere. Such an action keeps its own shortcut and is not recorded. Without the clearing, a leftover from the previous table would look the same as a shortcut from elsewhere. PlanShortcuts therefore receives withShortcut as previous, and treats a shortcut as the action's own only when the action is not in that list.

The order of the tests matters for such an action. Its row is skipped before the sequence is marked as taken, so a later row for another command can still receive that key. The present loop behaves that way too, and I want to keep it. If the key were claimed first, it would end up on no action at all.

I considered storing the plan in Client and building it in AfterInstall, so that SetMenuShown would only switch between two finished plans. That would create a second copy of the slot's content, which goes stale if the table ever empties a slot without calling AfterInstall. It would also need the actions' state at the wrong moment. Computing the plan in Apply from ActiveTable() keeps one source of truth, and the tables are probably small enough that the cost does not matter.

There is one difference in behaviour that somebody might notice. Qt leaves disabled actions out of its shortcut matching, so today a shared key triggers the second command while the first is disabled. Afterwards the key belongs to the first row regardless, and it does nothing while that command is disabled. This matches the search of a built accelerator table, and I prefer it to a key whose meaning depends on the state of another command.

The interface stays as it is. MainFrame calls SetMenuShown and Reinstall, and both keep their meaning. The item texts are written by the hot-key table through AcceleratorMenu, so they do not change here. A command that loses its key to an earlier row probably still shows it in the menu, which has to be settled in the table if it matters. The key that shortcut() returns changes only where an earlier row of another command already holds the sequence.

A test should pin down both examples: two keys on one command arrive in table order, and 'a' and 'A' with kAlt give Alt+A to the first command only. It should also give an action a shortcut of its own, and check that this shortcut survives and that the row's key passes to a later row. Switching to a table without a command must leave its action with an empty shortcuts() list, including the second key. Finally, a second Apply with the same table should produce no changed() signal.

@@ -2,25 +2,32 @@
  * Connects the hot-key table to Qt by showing it two menus and turning its accelerators into
  * QAction shortcuts. Each Client offers a DataMenu, through which item texts are read and written
  * on the actions, and a slot that receives its accelerator list. After an install or a change of
- * menu, Apply takes the slot of the menu shown and replaces the shortcuts set before. Register
+ * menu, Apply takes the slot of the menu shown and replaces the shortcuts set before: a command
+ * gets the key of each of its rows, and a key that several rows share goes to the first. Register
  * must run before the table can serve the clients, and the table must outlive this object, whose
  * destructor unregisters them.
  */
 #include "app/HotKeyAccelerators.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QString>
+#include <algorithm>
 
 #include "platform/QtKeyCodes.h"
 #include "shell/ShellCommands.h"
 
 QKeySequence ShortcutOf(const Accelerator& a) {
-    // Key 0 stands for no key and gives an empty sequence.
+    // Key 0 stands for no key and gives an empty sequence. kNoHighlight means nothing to Qt, so
+    // rows that differ only in it give the same sequence.
     if (a.key == 0) return {};
     int modifiers = 0;
     if (a.keyFlags & HotKeyFlags::kAlt) modifiers |= Qt::AltModifier;
     // Shift and Ctrl count only for virtual keys. A character takes Alt alone: 'a' with kAlt
-    // becomes Alt+A, and a Shift flag on it is ignored.
+    // becomes Alt+A, and a Shift flag on it is ignored. 'A' with kAlt is Alt+A as well, although
+    // the hot-key table takes the two for different keys.
     if (!(a.keyFlags & HotKeyFlags::kVirtualKey)) {
         // A character: Qt's key for a letter is its capital.
         const QChar c(a.key);
@@ -72,6 +79,41 @@
     std::vector<std::unique_ptr<DataMenu>> subs;
 };
 
+// The shortcuts that an accelerator table asks for, worked out before any action is changed.
+struct ShortcutPlan {
+    // The actions that get a shortcut, in the order of their first accepted rows.
+    std::vector<QAction*> actions;
+    // The keys of each of these actions in table order; the first is the one that
+    // QAction::shortcut returns.
+    QHash<QAction*, QList<QKeySequence>> keysOf;
+};
+
+// Shares the keys of a table out among the actions. A key belongs to the first row that has it,
+// as in a search of a built accelerator table: Qt would call the same sequence on two actions
+// ambiguous and trigger neither. A command may have several rows and gets the key of each.
+// previous holds the actions whose shortcuts were set from the plan before.
+ShortcutPlan PlanShortcuts(const std::vector<Accelerator>& table,
+                           const std::function<QAction*(uint32_t)>& action,
+                           const std::vector<QAction*>& previous) {
+    ShortcutPlan plan;
+    QSet<QKeySequence> taken;
+    for (const Accelerator& accelerator : table) {
+        const QKeySequence keys = ShortcutOf(accelerator);
+        // Sequences are compared, not rows, because different rows can give the same one.
+        if (keys.isEmpty() || taken.contains(keys)) continue;
+        QAction* a = action(accelerator.command);
+        // A shortcut that no plan has set is the action's own. It stays, and the row leaves its
+        // key to later rows.
+        const bool planned = std::find(previous.begin(), previous.end(), a) != previous.end();
+        if (!planned && !a->shortcut().isEmpty()) continue;
+        taken.insert(keys);
+        QList<QKeySequence>& own = plan.keysOf[a];
+        if (own.isEmpty()) plan.actions.push_back(a);
+        own.append(keys);
+    }
+    return plan;
+}
+
 }  // namespace
 
 class HotKeyAccelerators::Client : public AcceleratorClient {
@@ -81,7 +123,7 @@
     AcceleratorMenu* GetClientMenu() override { return &menu; }
     std::vector<Accelerator>* GetAcceleratorSlot() override { return &slot; }
     // Runs for either client, but Apply reads only the active table, so installing the hidden
-    // menu's table does not bring its keys into effect.
+    // menu's table leaves the shortcuts as they are.
     void AfterInstall() override { owner.Apply(); }
     std::vector<Accelerator> slot;
 
@@ -131,18 +173,17 @@
 }
 
 void HotKeyAccelerators::Apply() {
-    // The old shortcuts must go first: the test below takes a non-empty shortcut as already
-    // assigned, so leftovers would block the new keys.
-    for (QAction* a : withShortcut) a->setShortcut(QKeySequence());
-    withShortcut.clear();
-    for (const Accelerator& accelerator : ActiveTable()) {
-        const QKeySequence keys = ShortcutOf(accelerator);
-        if (keys.isEmpty()) continue;
-        QAction* a = action(accelerator.command);
-        // The first row with a key wins, as in a built accelerator table.
-        if (!a->shortcut().isEmpty()) continue;
-        a->setShortcut(keys);
-        // Only actions listed here are cleared next time, so each shortcut set must be recorded.
-        withShortcut.push_back(a);
+    const ShortcutPlan plan = PlanShortcuts(ActiveTable(), action, withShortcut);
+    // Actions that the plan no longer has lose all their keys, not just the first.
+    for (QAction* a : withShortcut) {
+        if (!plan.keysOf.contains(a)) a->setShortcuts(QList<QKeySequence>());
     }
+    for (QAction* a : plan.actions) {
+        const QList<QKeySequence> keys = plan.keysOf.value(a);
+        // This runs after every install, so an action whose keys stay the same is left alone.
+        if (a->shortcuts() != keys) a->setShortcuts(keys);
+    }
+    // Next time only the actions listed here may be cleared or given other keys; a shortcut on
+    // any other action counts as its own. So each action set must be recorded.
+    withShortcut = plan.actions;
 }
